Setting a clip's in or out point from a script works only when the number arrives as a double. The integer 5 for ASInPointInSeconds fails with ErrorUnknownKey and the text "A clip has no settable ASInPointInSeconds.", although that key is settable.

Whole numbers should set both points just as doubles do. When a settable key gets a value of a type it cannot use, the error should be ErrorRefused and say what the key takes, so that a script author looks at the value and not at the key's spelling. ErrorUnknownKey should remain for keys that cannot be set.

The static setValueForScriptingKey tests the key and the variant's type together in each branch. A double for kInPoint reaches setASInPointInSeconds, but any other type falls through every branch to the final else, which returns ErrorUnknownKey. The comment above the function admits this for the number 5 held as an integer. The final else therefore cannot tell a key without a setter from a settable key whose value has the wrong type.

That matters because the answer is misleading. "A clip has no settable ASInPointInSeconds." is simply false, and it sends the script author to check a spelling that is already right. It also departs from the base class, where ErrorUnknownKey means that the object has nothing under the key and ErrorRefused means that the model refused the value. The same static function is used to give a new clip the properties of its record, so an integer in such a record meets the same error.

Take ASInPointInSeconds with a QVariant holding the int 5. Under the present lines, typeId() is QMetaType::Int, the comparison with QMetaType::Double fails, and the result is ErrorUnknownKey. Under the new lines, the value becomes 5.0 and goes to setASInPointInSeconds. If that setter returns true, the caller gets a null Error; if it returns false, the caller gets ErrorRefused with "The clip refuses 5 for ASInPointInSeconds.".

Now take the same key with the text "5". Today it ends in the same ErrorUnknownKey. It still does not set the point afterwards, but the error becomes ErrorRefused with "The clip takes a number of seconds for ASInPointInSeconds.". The two media file keys behave in the same way: a number given for ASMediaFilePath is refused with a message that the clip takes a text for that key.

The shortest solution would be to drop the type tests and call toDouble() on whatever arrives. I do not want that, because QVariant converts far too willingly: true would become 1.0, and a text that is not a number would become 0.0 unless the ok flag were checked. A wrong value would then move a point silently. An explicit list of numeric types keeps the strictness that the present comparisons show, and widens it only where the meaning is certain.

The list holds the signed and unsigned integers from short to long long, together with float and double. I leave out the character-sized types: a byte is a doubtful way to carry a time, and its toString() may print a character in the refusal text instead of a number. Very large 64-bit integers lose precision as a double, but only beyond 2 to the power of 53, which is no realistic position in a clip.

To get the error codes right, the function has to decide on the key first and look at the value second. I group the two text keys and the two point keys, so each pair shares one type check and one description of what it takes. The alternative is to keep the four combined conditions and ask in the final else whether the key is one of the settable ones, but then the settable keys would be listed twice and the lists could drift apart. With the key tested first, the final else is reached only by keys that have no setter here.

The wrong-type error needs its own text. The existing refusal prints value.toString(), which is empty for a list or a dictionary, so the message would have a hole in it. Naming what the key takes is more useful and works for an invalid variant too. I reuse ErrorRefused because it is an existing code whose meaning is close enough, even though here the value is turned away before the model's setter sees it. The comment at the top of the file should mention this second kind of error, and the comment above the function must stop claiming that an integer ends as ErrorUnknownKey.

A caller can notice two things: numbers other than doubles now set the points, and the error for a wrong type has a different code and text. Code that treats ErrorUnknownKey as a sign of a wrong type would be affected; I think that is unlikely, but it should be checked. Doubles and texts still reach the same setters with the same values, including the strict QUrl parsing, and the text for an unknown key is unchanged.

A test should set ASInPointInSeconds and ASOutPointInSeconds from an int and from a long long on an item whose duration allows those positions, and compare the outcome with the double. It should also pin ErrorRefused for a Boolean, a numeric text and an invalid variant given to a point key, and for a number given to ASMediaFileURL, with the item left unchanged each time. Finally, ASName and a made-up key should still give ErrorUnknownKey.

@@ -3,13 +3,17 @@
  * commands go straight to the held item. Writes go through a static function that takes any item,
  * so a clip without a scripting object can be filled the same way; the member overload only passes
  * its own item on. A setter's false becomes an error with the refused value in its text, while a
- * command's false is returned as an ordinary result.
+ * command's false is returned as an ordinary result. A value of a type that its key does not take
+ * never reaches the setter; the error then says what the key takes.
  */
 #include "playlist/PlaylistItemScriptingObject.h"
 
 #include "playlist/PlaylistItem.h"
 
+#include <QMetaType>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,34 @@
 {
     return platform::Error(platform::ScriptingObject::kErrorDomain, platform::ScriptingObject::ErrorRefused,
                            QStringLiteral("The clip refuses %1 for %2.").arg(value.toString(), key));
+}
+
+// For a settable key whose value has the wrong type; `expected` names what the key takes.
+platform::Error wrongType(const QString &key, const QString &expected)
+{
+    return platform::Error(platform::ScriptingObject::kErrorDomain, platform::ScriptingObject::ErrorRefused,
+                           QStringLiteral("The clip takes %1 for %2.").arg(expected, key));
+}
+
+// The seconds in a variant that holds a number, whole or not. None for any other type: QVariant
+// would also convert a Boolean or a text, but neither is a time.
+std::optional<double> secondsFromValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,23 +87,28 @@
     return {};
 }
 
-// The value's type is part of the match. The number 5 held as an integer fits no branch for
-// ASInPointInSeconds and ends as ErrorUnknownKey, not ErrorRefused. URL text is parsed strictly,
+// The key is matched first, the value's type second. The media file keys take text and the points
+// take any number, so 5 does as well as 5.0; another type ends as ErrorRefused. ErrorUnknownKey is
+// left for keys that have no setter here. URL text is parsed strictly,
 // so a malformed one becomes an invalid URL that the setter refuses.
 platform::Error PlaylistItemScriptingObject::setValueForScriptingKey(PlaylistItem &item, const QString &key,
                                                                      const QVariant &value)
 {
     bool done = false;
-    if (key == kMediaFilePath && value.typeId() == QMetaType::QString)
-        done = item.setASMediaFilePath(value.toString());
-    else if (key == kMediaFileURL && value.typeId() == QMetaType::QString)
-        done = item.setASMediaFileURL(QUrl(value.toString(), QUrl::StrictMode));
-    else if (key == kInPoint && value.typeId() == QMetaType::Double)
-        done = item.setASInPointInSeconds(value.toDouble());
-    else if (key == kOutPoint && value.typeId() == QMetaType::Double)
-        done = item.setASOutPointInSeconds(value.toDouble());
-    else
+    if (key == kMediaFilePath || key == kMediaFileURL) {
+        if (value.typeId() != QMetaType::QString)
+            return wrongType(key, QStringLiteral("a text"));
+        const QString text = value.toString();
+        done = key == kMediaFilePath ? item.setASMediaFilePath(text)
+                                     : item.setASMediaFileURL(QUrl(text, QUrl::StrictMode));
+    } else if (key == kInPoint || key == kOutPoint) {
+        const std::optional<double> seconds = secondsFromValue(value);
+        if (!seconds)
+            return wrongType(key, QStringLiteral("a number of seconds"));
+        done = key == kInPoint ? item.setASInPointInSeconds(*seconds) : item.setASOutPointInSeconds(*seconds);
+    } else {
         return platform::Error(kErrorDomain, ErrorUnknownKey, QStringLiteral("A clip has no settable %1.").arg(key));
+    }
     return done ? platform::Error() : refused(key, value);
 }
 
